QRXAssocSeqPatParameters::readParameterXML hands a status to the document accessors but checks it almost nowhere. An unreadable field usage entry is skipped as "system", an unreadable mining field escapes the taxonomy check, and an unreadable confidence or support is stored as if it were valid. A run can then start with settings nobody asked for. Such a document should be refused with a negative status, using the existing error for the affected part where there is one. If a rule value cannot be read, all three should keep their previous values. An unavailable logical data specification should still just skip the taxonomy check, and "system" entries should still be ignored.

The accessors of the document classes report failure through a short passed by reference, and readParameterXML supplies one in every call. The item constraint loop shows the convention: a negative irc ends in raise(2687). In the other places I look at, except for the logical data specification, the variable is reset to 0, passed in, and then ignored. The cause is the same throughout: the code uses the value an accessor returns without asking whether it was really read.

The field usage loop is the first place where this matters. If getFieldUsageEntry fails, entry refers to whatever the accessor hands back in that case, probably an empty element. An empty element has no usage type, so word becomes "system" and the loop continues with the next entry. An item or group entry can disappear this way, and the reader probably complains later that the role is missing, which points the user at the wrong problem. There is no field text or role to report at this point, so I return the accessor's status unchanged.

For the usage word and the field text I prefer the existing errors. A usage type that cannot be read is an unacceptable usage type, so 2647 fits, with the word and the field text as its arguments. A plain return of the status could lose that message for a word the accessor itself rejects. The field text gets its own status, fieldRc, because its failure matters only once the role is known: it then ends in 2684 for an item and 2681 for a group. An empty text probably finds no training field and already leads there, but the explicit test no longer depends on which text accompanies the failure.

Keeping fieldRc apart also preserves the treatment of "system" entries. Such an entry is skipped before its field is used for anything, so an unreadable field name in it harms nothing. Testing the status right after getField would refuse documents that are accepted today, for no benefit.

In the loop over mining fields, a failed getMiningField or getName most likely yields a name that differs from the item field's alias. The loop then moves on, and if that element was the item field, its taxonomy is never verified. Take a specification with two mining fields, where the second is the item field, names an undefined taxonomy, and makes getName answer -2 with an empty text. Under the present lines the comparison fails, the loop ends, and the taxonomy goes unquestioned. Under the new lines the method returns -2 at that field. I cannot limit this to the item field, because without a name there is no telling which field it is.

The same loop has two further reads. If getCategoricalProperties fails, containsTaxonomy is probably false on the result, and the loop breaks as if no taxonomy were named, so I return the status there. If getTaxonomy fails, I raise 2686 with the text that was obtained and the alias. That error already concerns the item field's taxonomy, and an unreadable name probably leads to it now, because no defined taxonomy would match an empty text.

The loop condition contains rc >= 0, so a logical data specification that cannot be obtained skips the whole check. Unlike the other cases, this is an explicit test, which suggests that the tolerance is intended, probably for settings that carry no specification of their own. I leave it alone and describe it in the comment above the method, so that the next reader does not take it for an oversight.

The rule settings are where a silent failure does the most damage, because getMinSupport, getMinConfidence and getMaxRuleSize hand these numbers on to the rest of the program. Suppose the document has a confidence of 30 and a support whose accessor answers 0.0 with status -2. Today mvMinConfidence becomes 30, mvMinSupport becomes 0.0, and reading goes on. checkParameters, which does the range test, sees only a number and cannot know that it was never read. With the new lines the method returns -2 and both members keep the values they had before.

To achieve that, I read the three values into locals that start from the members, and assign the members only after every value present has been read. Checking right after each direct assignment would be shorter, but the failed value would already be in the member, and an earlier one would be set beside it. Starting the locals from the members keeps the documented rule that a setting the document leaves out keeps its reset value. If getRuleSettings itself fails, I raise 2616, the same error that a document without rule settings gets one step earlier.

The item constraints already have 2687 for everything wrong with them, so the list and its type use that error too. The item loop needs one correction of its own: getItem and getName are chained on the same irc. If getName sets the status to 0 on success, it erases a failure of getItem. With getItem answering -2 and getName then answering 0 with an empty text, an empty name enters items today. Splitting the chain and testing after each call gives 2687 instead. I still have to check whether these accessors overwrite the status or leave it alone, but the split is right in both cases.

I test only for negative values. A positive status may be a warning, as it is for checkParameters, where 1 means a warning, and it must not stop the reading. It also remains to be checked whether the accessors report a message of their own when they fail. Where I return their status directly, that message is the only text the user gets.

Tests should pin down that a readable document gives the same fields, rule values and constraints as before, and that omitted rule values keep their reset values. They should also cover an unreadable support next to a readable confidence, expecting a negative status and no change in either value. An unreadable item should give 2687, and an unreadable usage type should give 2647. A "system" entry should go on being skipped.

@@ -17,6 +17,10 @@
 // Fills the members as it goes, so after an error some may already be set. It counts on the
 // constructor having reset them first: a rule setting that the document leaves out keeps its reset
 // value.
+// A part of the document that cannot be read ends the reading: with the error that exists for that
+// part, or else with the status its accessor gave. Two things are passed over instead. The field of
+// a "system" entry is not used, so its status does not matter, and a logical data specification
+// that cannot be had only leaves out the taxonomy check.
 short QRXAssocSeqPatParameters::readParameterXML(const QRXGDataMining& root) {
   const short base = QRXMiningParameters::readParameterXML(root);
   trace(std::string(kBaseReadReturned) + std::to_string(base), QRXTRC_MOST);
@@ -29,10 +33,16 @@
   for (uint32_t e = 0; e < settings->getNbOfFieldUsageEntries(); ++e) {
     rc = 0;
     const QRXGFieldUsageEntry& entry = settings->getFieldUsageEntry(e, rc);
-    const QRXString fieldText = entry.getField(rc);
+    // Without the entry there is neither a field nor a usage to name in an error.
+    if (rc < 0) return rc;
+    // Kept apart from rc, because it matters only once the entry turns out to fill a role.
+    short fieldRc = 0;
+    const QRXString fieldText = entry.getField(fieldRc);
     // An entry without a usage type counts as "system" and is skipped. Beyond that only "item" and
     // "group" are accepted, so an entry marked "active" ends with 2647.
     const QRXString word = entry.containsUsageType() ? entry.getUsageTypeString(rc) : QRXString("system");
+    // A usage type that cannot be read is refused like one that is not accepted.
+    if (rc < 0) return raise(2647, word.c_str(), fieldText.c_str());
     QRXField* field = nullptr;
     findTrainingField(fieldText.c_str(), &field);
     if (word.compare(QRXString("system")) == 0) continue;
@@ -44,7 +54,9 @@
     // 2680.
     QRXField*& chosen = item ? itemField : groupField;
     if (chosen != nullptr) return raise(item ? 2683 : 2680, chosen->getAlias(), fieldText.c_str());
-    if (field == nullptr || !field->isCategorical()) return raise(item ? 2684 : 2681, fieldText.c_str());
+    // A field name that could not be read gives no usable field, whatever text came with it.
+    if (fieldRc < 0 || field == nullptr || !field->isCategorical())
+      return raise(item ? 2684 : 2681, fieldText.c_str());
     chosen = field;
     char*& name = item ? mvItemField : mvTransactionField;
     // Keeps the name the data source uses, not the text of the document, because taxonomyPresent
@@ -61,11 +73,18 @@
   for (uint32_t i = 0; rc >= 0 && i < spec.getNbOfMiningFields(); ++i) {
     short frc = 0;
     const QRXGMiningField& mining = spec.getMiningField(i, frc);
-    if (mining.getName(frc).compare(QRXString(itemField->getAlias())) != 0) continue;
+    if (frc < 0) return frc;
+    // A field without a readable name may be the item field, so it must not be skipped as another
+    // one: its taxonomy would go unverified.
+    const QRXString miningName = mining.getName(frc);
+    if (frc < 0) return frc;
+    if (miningName.compare(QRXString(itemField->getAlias())) != 0) continue;
     if (!mining.containsCategoricalProperties()) break;
     const QRXGCategoricalProperties& properties = mining.getCategoricalProperties(frc);
+    if (frc < 0) return frc;
     if (!properties.containsTaxonomy()) break;
     const QRXString wanted = properties.getTaxonomy(frc);
+    if (frc < 0) return raise(2686, wanted.c_str(), itemField->getAlias());
     bool found = false;
     // With no taxonomies at hand found stays false, so a taxonomy that is named but not defined is
     // refused.
@@ -80,17 +99,38 @@
   if (!settings->containsRuleSettings()) return raise(2616);
   rc = 0;
   const QRXGRuleSettings& rules = settings->getRuleSettings(rc);
-  // Values are taken over without a range test; checkParameters does that.
-  if (rules.containsMaxRuleLength()) mvMaxRuleSize = static_cast<int32_t>(rules.getMaxRuleLength(rc));
-  if (rules.containsMinConfidence()) mvMinConfidence = rules.getMinConfidence(rc);
-  if (rules.containsMinSupport()) mvMinSupport = rules.getMinSupport(rc);
+  // Rule settings that cannot be read are refused like missing ones.
+  if (rc < 0) return raise(2616);
+  // Values are taken over without a range test; checkParameters does that. It cannot tell a value
+  // that was never read from a real one, so the members are set only after every value present has
+  // been read. A value the document leaves out passes through unchanged.
+  int32_t maxRuleSize = mvMaxRuleSize;
+  double minConfidence = mvMinConfidence;
+  double minSupport = mvMinSupport;
+  if (rules.containsMaxRuleLength()) {
+    maxRuleSize = static_cast<int32_t>(rules.getMaxRuleLength(rc));
+    if (rc < 0) return rc;
+  }
+  if (rules.containsMinConfidence()) {
+    minConfidence = rules.getMinConfidence(rc);
+    if (rc < 0) return rc;
+  }
+  if (rules.containsMinSupport()) {
+    minSupport = rules.getMinSupport(rc);
+    if (rc < 0) return rc;
+  }
+  mvMaxRuleSize = maxRuleSize;
+  mvMinConfidence = minConfidence;
+  mvMinSupport = minSupport;
   if (rules.containsItemConstraints()) {
     const QRXGItemConstraints& constraints = rules.getItemConstraints(rc);
+    if (rc < 0) return raise(2687);
     // A constraint list without a type is an including one. Any word other than "including" or
     // "excluding" is an error.
     int including = 1;
     if (constraints.containsType()) {
       const QRXString type = constraints.getTypeString(rc);
+      if (rc < 0) return raise(2687);
       if (type.compare(QRXString("excluding")) == 0)
         including = 0;
       else if (type.compare(QRXString("including")) != 0)
@@ -100,7 +140,10 @@
     QRXArray<QRXString> items(QRXString(), 2);
     for (uint32_t i = 0; i < constraints.getNbOfItems(); ++i) {
       short irc = 0;
-      const QRXString name = constraints.getItem(i, irc).getName(irc);
+      // Tested after each call, so that reading the name cannot hide a failure to get the item.
+      const auto& element = constraints.getItem(i, irc);
+      if (irc < 0) return raise(2687);
+      const QRXString name = element.getName(irc);
       if (irc < 0) return raise(2687);
       // A name given twice is kept once, at its first place: A, B, A becomes A, B.
       bool seen = false;
